The digit-reading logic in the number parser is written out three times: once in ScanDecimal, once in ScanHex and once in LeadingDecimal. Each copy has its own loop and its own digit test. Whether an over-long number wraps or saturates depends on how each loop does its arithmetic, so a change to one copy can easily miss the others. Digit runs should be read in a single place, with the wrapping or saturating behaviour clear where each function returns. Results, consumed lengths and the handling of failed scans must stay exactly as they are.

ScanDecimal, ScanHex and LeadingDecimal all do the same core job: starting at some position, they take digits while there are any and build up a number. Each has its own while loop for this. ScanDecimal multiplies a 32-bit number by 10, ScanHex multiplies a 32-bit number by 16, and LeadingDecimal multiplies a 64-bit number by 10 and clamps it inside the loop. The first two also test the first character separately before the loop, so the digit condition appears twice in each of them.

The duplication matters because the loops differ in one important respect that is easy to overlook. The scanners wrap modulo 2^32 simply because their accumulator is a std::uint32_t. LeadingDecimal saturates because its accumulator is wider and is held at kMax + 1 once it passes the limit. A reader has to compare accumulator types and clamping code to find out that the overflow policy differs, although the digit handling is otherwise the same.

I want one function, ReadDigits, that takes the text, a start position and a base, and returns a small DigitRun. The result holds the position behind the digits, the value modulo 2^32, and a flag that says whether the exact value went beyond 32 bits. The scanners use the value and ignore the flag, while LeadingDecimal looks at the flag and returns the maximum when it is set. The loop then carries no policy, and each public function states its own policy in the expression it returns.

An alternative is to make LeadingDecimal call ScanDecimal. That does not work, because ScanDecimal accepts a leading plus or minus sign and LeadingDecimal does not: "-1" gives 4294967295 from the former and 0 from the latter. ScanDecimal also gives no sign that its value has wrapped. Another option is a saturate parameter on the shared loop, but that would put both policies back inside the loop, which is the mixture I want to get rid of.

The arithmetic needs some care. In ReadDigits, each step computes the next value in 64 bits from the 32-bit value so far. The largest 32-bit value times 16 plus 15 is far below the 64-bit limit, so this step is always exact, and comparing it with the 32-bit maximum reliably detects overflow. Truncating the result back to std::uint32_t gives the same remainder modulo 2^32 as the present 32-bit multiplication, so the scanners keep their wrapped results.

The overflow flag has to stay set once it is set. Take "42949672960" in LeadingDecimal. After the tenth digit the exact number is 4294967296, which truncates to 0, and the last digit then yields 0 again without exceeding the limit in that step. A flag that only described the last step would let the function return 0. Because the flag is combined with its earlier state, the answer is 4294967295, which is also what the present clamping gives.

A second example shows both policies on the same text. For "4294967297", ScanDecimal currently wraps to 1 and reports 10 characters consumed, while LeadingDecimal returns 4294967295. With the shared loop, ReadDigits gives an end of 10, a value of 1 and a set flag for both. ScanDecimal stores the 1 and returns 10, and LeadingDecimal sees the flag and returns 4294967295. Exactly 4294967295 does not set the flag, because the comparison is strictly greater than the maximum, just as the present test against kMax is.

An empty run is recognised by the end being equal to the start. That replaces the separate test of the first character in both scanners, including the bounds check, since the loop stops at once when the start is already at the end of the text. The scanners still return 0 in that case before they write to value, so the promise that a failed scan leaves the caller's value untouched holds. A lone "-" still fails: the start is 1 by then, the run ends at 1, and ScanDecimal returns 0 rather than 1.

In ScanHex the prefix check stays as it is, because it decides where the digits begin and is not part of reading them. For "0x" without a digit behind it, the start remains at the 0, the run stops at the x, and the function stores 0 and returns 1, as it does now. For "0x1F" the start moves behind the prefix, the value is 31 and the returned length is 4, under both the present code and the new code.

One digit test is enough for both bases. HexDigit already returns the numeric value of a character, and the hexadecimal sum relies on the decimal digits giving 0 to 9 and the letters giving 10 upwards. Rejecting a result that is negative or not below the base therefore accepts exactly the characters '0' to '9' in base 10. IsDigit then has no remaining use and can go, so there is no second definition of a decimal digit to keep in step with the first.

The interface stays the same, which matters because these functions have callers well beyond the parser. PanelPort limits a transfer count with LeadingDecimal against the buffer size, so an over-long length must keep reading as a very large number and not wrap to a small one. ByteListParser depends on ScanHex returning 0 when a token holds no number. The description at the top should also mention the shared reader, since it already contrasts wrapping with saturating.

Tests should pin down the limits where the two policies part. For LeadingDecimal I would check "4294967295", "4294967296" and "42949672960", each of which gives 4294967295, the last one guarding the flag against being reset. For ScanDecimal I would check that "4294967297" stores 1 with length 10, that "-1" stores 4294967295, and that "-" returns 0 with value unchanged. For ScanHex I would check "0x" and a run of nine digits such as "1FFFFFFFF", which wraps to 4294967295 and has length 9.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from field text at two levels: scanners that consume a prefix and report its
  * length, and field readers built on them. ParseNumber tries the scaled, hexadecimal and decimal
- * forms in turn and wraps on overflow, whereas LeadingDecimal saturates. A failed scan leaves the
- * caller's value untouched, so success has to be judged by the return value.
+ * forms in turn and wraps on overflow, whereas LeadingDecimal saturates; ReadDigits serves both
+ * and leaves that choice to them. A failed scan leaves the caller's value untouched, so success
+ * has to be judged by the return value.
  */
 #include "panel/NumberParser.h"
 
@@ -26,16 +27,40 @@
     return -1;
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 std::size_t SkipSpace(std::string_view text, std::size_t at)
 {
     while (at < text.size() && IsSpaceChar(text[at]))
         ++at;
     return at;
+}
+
+// What ReadDigits found. The value wraps modulo 2^32 and the flag tells whether it did, so each
+// caller decides for itself between wrapping and saturating.
+struct DigitRun {
+    std::size_t end = 0; // position behind the last digit; the start position without digits
+    std::uint32_t value = 0;
+    bool overflowed = false;
+};
+
+// Reads digits of the given base, 10 or 16, from position at up to the first other character.
+DigitRun ReadDigits(std::string_view text, std::size_t at, int base)
+{
+    DigitRun run;
+    run.end = at;
+    while (run.end < text.size()) {
+        const int digit = HexDigit(text[run.end]);
+        if (digit < 0 || digit >= base)
+            break;
+        // A 32-bit value times the base plus a digit always fits in 64 bits, so next is exact.
+        const std::uint64_t next = static_cast<std::uint64_t>(run.value) * static_cast<std::uint64_t>(base) +
+                                   static_cast<std::uint64_t>(digit);
+        // Once set, the flag stays set: the wrapped value may be small again at the next digit.
+        if (next > std::numeric_limits<std::uint32_t>::max())
+            run.overflowed = true;
+        run.value = static_cast<std::uint32_t>(next);
+        ++run.end;
+    }
+    return run;
 }
 
 // The k and m rules: a decimal number before the first letter, times the factor.
@@ -68,14 +93,12 @@
         negative = text[at] == '-';
         ++at;
     }
-    if (at >= text.size() || !IsDigit(text[at]))
+    const DigitRun run = ReadDigits(text, at, 10);
+    if (run.end == at)
         return 0;
-    std::uint32_t number = 0;
-    while (at < text.size() && IsDigit(text[at]))
-        number = number * 10u + static_cast<std::uint32_t>(text[at++] - '0');
     // A minus sign negates modulo 2^32, so "-1" gives 4294967295.
-    value = negative ? 0u - number : number;
-    return at;
+    value = negative ? 0u - run.value : run.value;
+    return run.end;
 }
 
 std::size_t ScanHex(std::string_view text, std::uint32_t& value)
@@ -87,13 +110,11 @@
                           HexDigit(text[at + 2]) >= 0;
     if (prefixed)
         at += 2;
-    if (at >= text.size() || HexDigit(text[at]) < 0)
+    const DigitRun run = ReadDigits(text, at, 16);
+    if (run.end == at)
         return 0;
-    std::uint32_t number = 0;
-    while (at < text.size() && HexDigit(text[at]) >= 0)
-        number = number * 16u + static_cast<std::uint32_t>(HexDigit(text[at++]));
-    value = number;
-    return at;
+    value = run.value;
+    return run.end;
 }
 
 bool ParseNumber(std::string_view text, std::uint32_t& value)
@@ -122,17 +143,9 @@
 
 std::uint32_t LeadingDecimal(std::string_view text)
 {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    std::size_t at = SkipSpace(text, 0);
-    std::uint64_t number = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        number = number * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-        // Clamping inside the loop keeps the 64-bit product from overflowing on long digit runs.
-        // "4294967296" is held at kMax + 1 and returned as 4294967295.
-        if (number > kMax)
-            number = kMax + 1; // stays above the limit however many digits follow
-    }
-    return number > kMax ? static_cast<std::uint32_t>(kMax) : static_cast<std::uint32_t>(number);
+    const DigitRun run = ReadDigits(text, SkipSpace(text, 0), 10);
+    // "4294967296" wraps to 0 in the run, but its flag is set and 4294967295 is returned.
+    return run.overflowed ? std::numeric_limits<std::uint32_t>::max() : run.value;
 }
 
 } // namespace varnel
